The catalog request has two forms, because some clients add a `client_version` query and the others ask for the bare path. The exact request is checked for every client, but accepted answers, failure messages, the size cap and the choice of proxy are checked only for the bare form. A regression that affects only the clients with the query would therefore go unnoticed. Please check these outcomes for both forms. Also check the exact request line that reaches the station or a plain-http proxy, including when the base address has a path.

`fetch_catalog` takes a client, and that client decides the request target: `/v1/models` for three clients and `/v1/models?client_version=0.130.0` for the other two. The first test in the file checks the complete head for all five. After that the second form disappears from view. `fetch` has a default client that uses the bare path, and `error_of` passes the same client explicitly. Its own comment admits that rows using it say nothing about the other request.

This matters because `error_of` is the usual way to state an expected message, so one fixed argument decides what the failure checks cover. The proxy fixture has the same limit: `route` calls `fetch_catalog` with that same client, and so does the tunnel test. If the program handled an answer or chose a proxy differently for the clients with the query, none of these checks would fail.

The interface describes the query as the only difference between clients, so the same answer should lead to the same outcome for both forms. That gives a simple expectation: no table needs a second column, and each expected message can stay as it is. What has to change is how often the question is asked and with which client.

One option is a value-parameterised fixture that runs each test once per form. I decide against it because every test header would have to change, including the header of the root certificate test, which has nothing to do with clients, and the test names would change too. Asking for both forms inside the helper keeps the tests and tables intact and puts the new rule in one place.

I therefore split the helper. `outcome_of` performs one fetch for a given client and gives either "(success)" or the error. `error_of` calls it for both entries of `kForms` and returns the common outcome. If both forms succeed, the result is "(success)", exactly as before. If the bare form succeeds and the other fails with some message X, the present helper still returns "(success)" and the row passes. The new one returns "bare: (success); versioned: X", which equals no expected value and shows at once which form is wrong.

I also remove the default client from `fetch`. With the default in place, a new test could quietly return to checking one form only. Without it, the test that compares the returned document and the test of the size cap have to name a client, so both now loop over `kForms`. The expected document, model lists and cap stay the same.

The raw answers need special care. `RawStation` serves one connection after another, and a stalling answer keeps its connection until the station is released or ends. If `error_of` sent both requests to the same stalling station, the second would never be answered. A row that expects a read failure in the body would then see a connection timeout for the second form. The loop therefore starts a new station for each form and calls `outcome_of` directly. This also means that `error_of` no longer needs a time limit parameter, since that loop is the only place that passes one.

The cost is modest. Each stalling row uses a limit of one second, so it now takes about two seconds instead of one. I limit `kForms` to two clients because the three clients with the bare path send the same request, as do the two with the query. Repeating the stalls for all five would take longer and tell us little more. The exact request test keeps looping over all five, using `kAllClients`, and it is this test that ties each client to its form.

Equal outcomes alone could hide a mistake in the tests themselves, such as passing the wrong client. In the raw loop I therefore also compare the first line of the received head with the line expected for that client. `RawStation` stores the head before it runs the answer, so the head is available for stalled and closed connections too. I check that at least one head arrived and compare the first. I do not assert a count there, because the number of attempts is a separate question.

The expected targets now stand in one function, `target_of`, written as a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new client. The expectation stays spelled out in the tests instead of being derived from the program. `request_line` puts a prefix before that target: `/relay` gives the line that the exact request test already expects, and an empty prefix gives the plain form.

In the proxy fixture the station behind the proxy is a `FakeStation`, which offers a count of requests but not their heads. Replacing it with a second `RawStation` that gives the same catalog makes the direct request readable as well. The rule that exactly one server is asked remains, now as the sum of the heads on both sides. `Route` then holds the head from whichever server received it, together with the station's address, which the proxied request line has to contain.

The present check of a proxied request is loose. It requires the head to start with `GET http://127.0.0.1:` and to contain `/v1/models HTTP/1.1` somewhere. Suppose the station listens on port 40001 and the proxy receives a request naming port 40002: both conditions hold, although the address is wrong. Comparing the whole line with the station's address plus the target rejects this. The loose search would also never match the form with the query, because there the query stands between `/v1/models` and the HTTP version. The exact comparison handles both forms and includes everything that the two old conditions demanded.

I run the request line check with an empty path and with `/relay`, since a base address may have a path and the proxy needs it in the full address. A companion test covers the opposite case: with no proxy set, and with a proxy excluded by `NO_PROXY`, the line must contain the path only. The `NO_PROXY` value is the list that the proxy table already uses, so the test assumes no new matching rule.

The remaining proxy tests keep their expectations and run for both forms. The two checks against process variables stay between the same `setenv` and `unsetenv` calls, and they still use `EXPECT`, so a failure does not skip the cleanup. The tunnel test gets a new proxy per client, so its count of one head stays exact. I also require that neither the path nor the `client_version` query appears in the `CONNECT` head, since both belong to the request inside the tunnel.

@@ -5,6 +5,9 @@
  * send any bytes, stall or close, and keeps the request heads it received. Proxy variables are
  * passed in through a FaultPlatform. One test also sets real process variables to show that they
  * are ignored, and has to unset them again for the tests after it.
+ *
+ * The request has two forms: some clients add a client_version query, the others ask for the bare
+ * path. Answers, failures and the choice of proxy are checked for both.
  */
 #include "station/catalog_request.h"
 
@@ -54,6 +57,37 @@
   return text;
 }
 
+// What a client asks for below the base address. There is no default case, so that the compiler
+// can point out a client that is missing here.
+std::string target_of(Client client) {
+  switch (client) {
+    case Client::Claude:
+    case Client::ClaudeDesktop:
+    case Client::ClaudeVscode:
+      return "/v1/models";
+    case Client::Codex:
+    case Client::CodexDesktop:
+      return "/v1/models?client_version=0.130.0";
+  }
+  ADD_FAILURE() << "a client without a target";
+  return "";
+}
+
+// The request line a server should read, with its line end. `prefix` stands before the target: the
+// path of the base address, or at a proxy the whole base address.
+std::string request_line(const std::string& prefix, Client client) {
+  return "GET " + prefix + target_of(client) + " HTTP/1.1\r\n";
+}
+
+// The request line of a received head, with its line end.
+std::string first_line(const std::string& head) {
+  const auto end = head.find("\r\n");
+  return masked(end == std::string::npos ? head : head.substr(0, end + 2));
+}
+
+// One client for each form of the request: first the bare path, then the one with the query.
+constexpr Client kForms[] = {Client::Claude, Client::Codex};
+
 // Gives the exact body length in the head, so the client knows the answer is complete without
 // waiting for the connection to close.
 void answer_catalog(RawStation::Connection& connection) {
@@ -62,41 +96,43 @@
 
 class CatalogRequestTest : public ::testing::Test {
  protected:
-  Result<Catalog> fetch(const std::string& base_url, Client client = Client::Claude,
+  // The client has no default, so that a test cannot cover one form of the request by accident.
+  Result<Catalog> fetch(const std::string& base_url, Client client,
                         std::chrono::milliseconds limit = kCatalogTimeLimit) {
     return fetch_catalog(base_url, kKey, client, os, limit);
   }
 
-  // Folds both outcomes into one string so that tables can list "(success)" beside the error
-  // messages. It fetches as Client::Claude, so rows that use it say nothing about the Codex
-  // request.
-  std::string error_of(const std::string& base_url,
-                       std::chrono::milliseconds limit = kCatalogTimeLimit) {
-    auto result = fetch(base_url, Client::Claude, limit);
+  // Folds success and failure into one string so that tables can list "(success)" beside the
+  // error messages.
+  std::string outcome_of(const std::string& base_url, Client client,
+                         std::chrono::milliseconds limit = kCatalogTimeLimit) {
+    auto result = fetch(base_url, client, limit);
     return result ? "(success)" : result.error();
+  }
+
+  // The outcome that both forms of the request share. When they differ, the string holds both and
+  // so equals no expected message. The station has to serve two requests, which one that stalls
+  // cannot do.
+  std::string error_of(const std::string& base_url) {
+    const std::string bare = outcome_of(base_url, kForms[0]);
+    const std::string versioned = outcome_of(base_url, kForms[1]);
+    if (bare == versioned) return bare;
+    return "bare: " + bare + "; versioned: " + versioned;
   }
 
   testing::FaultPlatform os;
 };
 
 TEST_F(CatalogRequestTest, SendsExactlyTheRequestLineAndHeadersOfTheCatalogRequest) {
-  // Only the two Codex clients add the client_version query; the three Claude clients ask for the
-  // bare path.
-  const std::vector<std::pair<Client, std::string>> targets = {
-      {Client::Claude, "/v1/models"},
-      {Client::ClaudeDesktop, "/v1/models"},
-      {Client::ClaudeVscode, "/v1/models"},
-      {Client::Codex, "/v1/models?client_version=0.130.0"},
-      {Client::CodexDesktop, "/v1/models?client_version=0.130.0"},
-  };
-  for (const auto& [client, target] : targets) {
+  // Every client, not only those of kForms: this test shows which form each of them sends.
+  for (const Client client : kAllClients) {
     RawStation station(answer_catalog);
     // The /relay suffix shows that a path in the base address is kept in front of /v1/models.
     auto result = fetch(station.base_url() + "/relay", client);
     ASSERT_TRUE(result) << result.error();
     // The whole head is compared, so an extra header, such as the User-Agent an HTTP library might
     // add by itself, fails the test.
-    const std::string expected = "GET /relay" + target + " HTTP/1.1\r\n" +
+    const std::string expected = request_line("/relay", client) +
                                  "Host: 127.0.0.1:" + std::to_string(station.port()) + "\r\n" +
                                  "Authorization: Bearer " + kKey + "\r\n" +
                                  "Accept: application/json\r\n\r\n";
@@ -113,15 +149,19 @@
   testing::serve_catalog(
       station.routes(), "/v1/models",
       R"({"z":1,"data":[{"id":" m1 ","extra":[1]},{"slug":"m2","name":"Two"}],"a":2})");
-  auto result = fetch(station.base_url());
-  ASSERT_TRUE(result) << result.error();
-  // The document keeps its key order, its unknown members and the spaces in " m1 "; only the model
-  // list below is tidied.
-  EXPECT_EQ(json::write_compact(result->document).value(),
-            R"({"z":1,"data":[{"id":" m1 ","extra":[1]},{"slug":"m2","name":"Two"}],"a":2})");
-  // The id is trimmed and doubles as the display name when none is given, so " m1 " becomes {m1,
-  // m1}. The second entry takes its id from slug and its display name from name.
-  EXPECT_EQ(result->models, (std::vector<ModelEntry>{{"m1", "m1"}, {"m2", "Two"}}));
+  for (const Client client : kForms) {
+    auto result = fetch(station.base_url(), client);
+    ASSERT_TRUE(result) << wire_id(client) << ": " << result.error();
+    // The document keeps its key order, its unknown members and the spaces in " m1 "; only the
+    // model list below is tidied.
+    EXPECT_EQ(json::write_compact(result->document).value(),
+              R"({"z":1,"data":[{"id":" m1 ","extra":[1]},{"slug":"m2","name":"Two"}],"a":2})")
+        << wire_id(client);
+    // The id is trimmed and doubles as the display name when none is given, so " m1 " becomes {m1,
+    // m1}. The second entry takes its id from slug and its display name from name.
+    EXPECT_EQ(result->models, (std::vector<ModelEntry>{{"m1", "m1"}, {"m2", "Two"}}))
+        << wire_id(client);
+  }
 }
 
 // Every refusal carries a body above the cap: reading it would change the answer.
@@ -209,9 +249,11 @@
   testing::serve_catalog(station.routes(), "/fits/v1/models", catalog_of_size(MAX_CATALOG_BYTES));
   testing::serve_catalog(station.routes(), "/over/v1/models",
                          catalog_of_size(MAX_CATALOG_BYTES + 1));
-  auto fits = fetch(station.base_url() + "/fits");
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->models, (std::vector<ModelEntry>{{"m", "m"}}));
+  for (const Client client : kForms) {
+    auto fits = fetch(station.base_url() + "/fits", client);
+    ASSERT_TRUE(fits) << wire_id(client) << ": " << fits.error();
+    EXPECT_EQ(fits->models, (std::vector<ModelEntry>{{"m", "m"}})) << wire_id(client);
+  }
   EXPECT_EQ(error_of(station.base_url() + "/over"), kTooLarge);
 }
 
@@ -263,10 +305,19 @@
        "(success)"},
   };
   for (const Case& c : cases) {
-    RawStation station(c.answer);
-    // A shortened limit: the program's own is 15 seconds.
-    EXPECT_EQ(error_of(station.base_url(), c.stalls ? 1s : kCatalogTimeLimit), c.outcome)
-        << c.what;
+    for (const Client client : kForms) {
+      // Each form gets a station of its own, because an answer that stalls keeps its station from
+      // serving a second request.
+      RawStation station(c.answer);
+      // A shortened limit: the program's own is 15 seconds.
+      EXPECT_EQ(outcome_of(station.base_url(), client, c.stalls ? 1s : kCatalogTimeLimit),
+                c.outcome)
+          << c.what << ", " << wire_id(client);
+      // Shows that the outcome above belongs to the form it is listed for.
+      const auto heads = station.heads();
+      ASSERT_FALSE(heads.empty()) << c.what << ", " << wire_id(client);
+      EXPECT_EQ(first_line(heads[0]), request_line("", client)) << c.what;
+    }
   }
 }
 
@@ -335,30 +386,36 @@
 // Which way a plain-http catalog request goes under a given environment.
 class ProxyTest : public ::testing::Test {
  protected:
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+
   struct Route {
     bool through_proxy = false;
-    std::string proxy_head;
-  };
-
-  Route route(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string station_url;  // without the path that was added to it
+    std::string head;         // from the server that was asked, with the key masked
+  };
+
+  Route route(const Environment& env, Client client, const std::string& path = "") {
     // The proxy answers with the catalog itself instead of forwarding, so the fetch succeeds
     // either way and the route shows only in who received the request.
     RawStation proxy(answer_catalog);
-    FakeStation station;
-    testing::serve_catalog(station.routes(), "/v1/models", kCatalog);
+    RawStation station(answer_catalog);
     testing::FaultPlatform os;
     for (const auto& [name, value] : env) {
       // The proxy's port is known only once it runs, so the table uses a placeholder that is
       // filled in here.
       os.set_env(name, value == "{proxy}" ? proxy.base_url() : value);
     }
-    auto result = fetch_catalog(station.base_url(), kKey, Client::Claude, os);
-    EXPECT_TRUE(result) << result.error();
-    const auto heads = proxy.heads();
+    auto result = fetch_catalog(station.base_url() + path, kKey, client, os);
+    EXPECT_TRUE(result) << wire_id(client) << ": " << result.error();
+    const auto proxied = proxy.heads();
+    const auto direct = station.heads();
     // Exactly one of the two servers may be asked. A try at one followed by a fallback to the
     // other would make the sum 2.
-    EXPECT_EQ(heads.size() + static_cast<std::size_t>(station.requests()), 1u);
-    return Route{!heads.empty(), heads.empty() ? "" : masked(heads[0])};
+    EXPECT_EQ(proxied.size() + direct.size(), 1u) << wire_id(client);
+    Route taken{!proxied.empty(), station.base_url(), ""};
+    const auto& heads = taken.through_proxy ? proxied : direct;
+    if (!heads.empty()) taken.head = masked(heads[0]);
+    return taken;
   }
 };
 
@@ -379,17 +436,42 @@
       {"no_proxy star", {{"ALL_PROXY", "{proxy}"}, {"no_proxy", "*"}}, false},
       {"NO_PROXY elsewhere", {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "example.com"}}, true},
   };
-  for (const ProxyCase& c : cases) EXPECT_EQ(route(c.env).through_proxy, c.through_proxy) << c.what;
+  for (const ProxyCase& c : cases) {
+    for (const Client client : kForms) {
+      EXPECT_EQ(route(c.env, client).through_proxy, c.through_proxy)
+          << c.what << ", " << wire_id(client);
+    }
+  }
 }
 
 TEST_F(ProxyTest, ThroughTheProxyTheRequestNamesTheWholeAddress) {
-  const Route through = route({{"HTTP_PROXY", "{proxy}"}});
-  ASSERT_TRUE(through.through_proxy);
-  // A proxy for plain http needs the full address in the request line, because the path alone
-  // would not tell it where to forward.
-  EXPECT_TRUE(through.proxy_head.starts_with("GET http://127.0.0.1:")) << through.proxy_head;
-  EXPECT_NE(through.proxy_head.find("/v1/models HTTP/1.1\r\n"), std::string::npos)
-      << through.proxy_head;
+  for (const Client client : kForms) {
+    for (const char* path : {"", "/relay"}) {
+      const Route through = route({{"HTTP_PROXY", "{proxy}"}}, client, path);
+      ASSERT_TRUE(through.through_proxy) << wire_id(client) << " " << path;
+      // A proxy for plain http needs the full address in the request line, because the path alone
+      // would not tell it where to forward.
+      EXPECT_EQ(first_line(through.head), request_line(through.station_url + path, client));
+    }
+  }
+}
+
+// The counterpart of the test above: a station asked directly reads no address in the request
+// line, whether no proxy is set or NO_PROXY rules out the one that is.
+TEST_F(ProxyTest, WithoutTheProxyTheRequestNamesOnlyThePath) {
+  const std::vector<Environment> environments = {
+      {},
+      {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "example.com,127.0.0.1"}},
+  };
+  for (const Environment& env : environments) {
+    for (const Client client : kForms) {
+      for (const char* path : {"", "/relay"}) {
+        const Route direct = route(env, client, path);
+        ASSERT_FALSE(direct.through_proxy) << wire_id(client) << " " << path;
+        EXPECT_EQ(first_line(direct.head), request_line(path, client));
+      }
+    }
+  }
 }
 
 // curl's own lookup of the process environment stays off in both directions.
@@ -402,7 +484,9 @@
   }
   // route checks with EXPECT, which does not return early, so the variables are unset below even
   // after a failure.
-  EXPECT_FALSE(route({}).through_proxy);
+  for (const Client client : kForms) {
+    EXPECT_FALSE(route({}, client).through_proxy) << wire_id(client);
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
@@ -412,27 +496,34 @@
   ::setenv("NO_PROXY", "*", 1);
   // Now the process says to bypass proxies while the platform names one. If curl read the star,
   // the request would go straight to the station.
-  EXPECT_TRUE(route({{"HTTP_PROXY", "{proxy}"}}).through_proxy);
+  for (const Client client : kForms) {
+    EXPECT_TRUE(route({{"HTTP_PROXY", "{proxy}"}}, client).through_proxy) << wire_id(client);
+  }
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
 }
 
 TEST_F(ProxyTest, AnHttpsTunnelCarriesNoKeyToTheProxy) {
-  RawStation proxy([](RawStation::Connection&) {});  // refuses by closing
-  testing::FaultPlatform os;
-  os.set_env("HTTPS_PROXY", proxy.base_url());
-  // Nothing needs to listen at the target, since the proxy closes the connection before a tunnel
-  // exists.
-  auto result = fetch_catalog("https://127.0.0.1:9", kKey, Client::Claude, os);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kUnreachable);
-  ASSERT_EQ(proxy.heads().size(), 1u);
-  const std::string head = proxy.heads()[0];
-  // The proxy sees only the host and port to connect to. The authorization header belongs to the
-  // request inside the encrypted tunnel, which never opens here.
-  EXPECT_TRUE(head.starts_with("CONNECT 127.0.0.1:9 HTTP/1.1\r\n")) << masked(head);
-  EXPECT_EQ(head.find(kKey), std::string::npos);
-  EXPECT_EQ(head.find("Authorization"), std::string::npos);
+  for (const Client client : kForms) {
+    RawStation proxy([](RawStation::Connection&) {});  // refuses by closing
+    testing::FaultPlatform os;
+    os.set_env("HTTPS_PROXY", proxy.base_url());
+    // Nothing needs to listen at the target, since the proxy closes the connection before a tunnel
+    // exists.
+    auto result = fetch_catalog("https://127.0.0.1:9", kKey, client, os);
+    ASSERT_FALSE(result) << wire_id(client);
+    EXPECT_EQ(result.error(), kUnreachable) << wire_id(client);
+    ASSERT_EQ(proxy.heads().size(), 1u) << wire_id(client);
+    const std::string head = proxy.heads()[0];
+    // The proxy sees only the host and port to connect to. The path, the query and the
+    // authorization header belong to the request inside the encrypted tunnel, which never opens
+    // here.
+    EXPECT_TRUE(head.starts_with("CONNECT 127.0.0.1:9 HTTP/1.1\r\n")) << masked(head);
+    EXPECT_EQ(head.find(kKey), std::string::npos) << wire_id(client);
+    EXPECT_EQ(head.find("Authorization"), std::string::npos) << wire_id(client);
+    EXPECT_EQ(head.find("/v1/models"), std::string::npos) << masked(head);
+    EXPECT_EQ(head.find("client_version"), std::string::npos) << masked(head);
+  }
 }
 
 }  // namespace
